When the monitor cannot be started, its failure message in the end-to-end tests carries the same numbers as for a clean end with status 0. The message should say in words what became of the program, with the reason when it could not start, so that a failed test explains itself.

exitText() prints the state, the exit status and the exit code as bare numbers, followed by the output. The tests pass this text to QVERIFY2 as the failure message, so it is often all that a reader has to go on. The reader must know Qt's enum values to understand it. Worse, QProcess leaves the exit status and the exit code at 0 when the program cannot be started, and the state is then NotRunning, which is also 0. The message becomes "state 0, exit status 0, exit code 0, output: " with nothing after it, which is just what a silent program that ended well would give. The process error, which does tell the two apart, is not in the text at all.

I could append error() as a fourth number, but that would be one more value to look up, and errorString() alone can be misleading, because QProcess also sets it for events such as a timed-out wait. So I choose the wording from the state first, and I consult the error only for a process that is not running, and only for FailedToStart. A small helper beside kProgramMs can do this from a const QProcess, and exitText() then only joins its result to the output.

A monitor that nobody has started yet also has state 0 and exit code 0, so an empty program() gets its own wording. Starting and Running stay distinct, as they are today. For a crash I keep the exit code in the text, because on Unix Qt puts the signal number there. The reason from errorString() is free text just like the output, so both have to go through a single arg() call. Otherwise a "%2" inside the reason could be taken for the place marker of the output.

With a missing program, the text changes from the three zeros above to "could not start (...), output: ", with Qt's reason in the parentheses. After a segmentation fault on Linux, "state 0, exit status 1, exit code 11" becomes "crashed (exit code 11)". The tests use the text only as a failure message, so the new wording should break no check. A test should pin down the failed start against a clean end, and the text before any start.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kProgramMs = 30000;
+
+// What became of the program, in words. The exit status and exit code of a program that could not
+// start are those of a clean end, so the process error has to tell the two apart.
+QString fateText(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.program().isEmpty())
+        return QStringLiteral("not started yet");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (exit code %1)").arg(process.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -100,12 +117,8 @@
 
 QString MonitorProcess::exitText()
 {
-    // The output goes in last, so a "%1" inside it is not taken for a place marker.
-    return QStringLiteral("state %1, exit status %2, exit code %3, output: %4")
-        .arg(int(m_monitor.state()))
-        .arg(int(m_monitor.exitStatus()))
-        .arg(m_monitor.exitCode())
-        .arg(QString::fromLocal8Bit(output()));
+    // Both texts go in with one call, so a "%1" or "%2" inside them is not taken for a place marker.
+    return QStringLiteral("%1, output: %2").arg(fateText(m_monitor), QString::fromLocal8Bit(output()));
 }
 
 }  // namespace quorrin::e2e
